When several parts of an installation are reached through the same outward link, or are exposed by the same writable folder, the doctor gives one finding that speaks only of the first part. The others go unmentioned, so a reader cannot tell that the library or the configuration file is affected too. The single finding should also name the other affected parts, with their paths, at the end of its message. There should still be one finding per link or folder, with the same tag, severity, advice and location. A finding that concerns one part keeps its present text.

Both linkFindings and writeFindings go through the places of the installation and keep a set called named. In linkFindings the set holds the link that leads away, and in writeFindings it holds the path of the step at risk. When a later place meets a link or step that is already in the set, the insert fails and the loop moves on. This keeps the report short, but the later place leaves no trace in it.

That loses something the reader needs. Take /opt/app as the installation folder with mode 0775, an ini file at /opt/app/app.ini and a folder /opt/app/plugins, where the last two are not writable by others themselves. All three are at risk through the step /opt/app. Today there is one warning, which says that the installation folder can be changed by a user other than its owner and root, because the folder /opt/app is writable by its group. Nothing says that the configuration file and the plugins folder were judged and gave the same answer. With the change, the same warning ends in "; the same goes for: the configuration file /opt/app/app.ini, the plugins folder /opt/app/plugins".

The link case works the same way. If /opt/app/plugins is a link to /srv/shared and the library is /opt/app/plugins/libmain.so, the present note says that the plugins folder is read from there and stops. The new note adds "; the same goes for: the library /opt/app/plugins/libmain.so". The library is the file that the launch loads, so it is probably the part a reader most wants to see named.

The simplest alternative is to drop the set and give each place a finding of its own. That would repeat one cause up to once per place, and it would change the number of findings, which tests and readers of the JSON report may rely on. I keep one finding per link or step and only extend its message. The tag, severity, fix and where stay those of the first place, because the advice is still about that link or folder.

The later places are known only once the loop has gone on, so the message cannot be final when the first place is met. I could let addFinding store the finding at once and then change the last entry of e.findings, but that relies on how addFinding stores it, and the right entry need not be the last one. Instead, both functions collect their findings in a local vector of a small struct and hand them to addFinding after the loop. The vector keeps the order in which the first places were met, so the findings of each function come out in the same order as before. The vector also takes over the job of the set, and a linear search is enough for the handful of entries it can hold.

Each later place is named by its what and its path together. The what alone is not enough, because more than one place can be called "the fragment", and a list that says "the fragment, the fragment" helps nobody. The path does put more path text into messages. The explain step calls withholdValues after installationFindings, and that function is declared to replace each withheld option value, so a library path that comes from a private configuration file is treated like the paths already in these messages.

In writeFindings, a place with a nearer risk of its own still gets its own warning, because its step has a different path. If the plugins folder is itself writable by its group, its risk is the step /opt/app/plugins and not /opt/app, so it is not added to the warning about the installation folder. A finding with no later places gets no addition, so its message is exactly the text built today.

A test should set up a group-writable installation folder with an ini file and a plugins folder, and expect one writable-by-others warning whose message names both with their paths. A second test should reach the plugins folder and the library through one link and expect one link-leaves-installation note that names the library at its end. A third should pin the message for a single place, without the added words. It is also worth checking that two places with different steps at risk still give two warnings in the same order.

@@ -71,35 +71,58 @@
     return result;
 }
 
-// Without a root there is no inside or outside, so nothing is reported. The set is keyed by the
+// A finding in the making that several places may share. It is worded for the first place that
+// meets the link or the writable step; later ones are named at the end of its message.
+struct SharedFinding {
+    std::string met;  // the link, or the path of the step at risk
+    std::string message;
+    std::string where;
+    bool joined = false;  // a later place is named in message
+};
+
+// Whether there is a finding about met already; if so, place is added to its message. The path is
+// given too, since several places can be called "the fragment".
+bool joinsFinding(std::vector<SharedFinding>& shared, const std::string& met, const Place& place) {
+    const auto same =
+        std::find_if(shared.begin(), shared.end(), [&met](const SharedFinding& s) { return s.met == met; });
+    if (same == shared.end()) return false;
+    same->message += (same->joined ? ", " : "; the same goes for: ") + place.what + " " + place.path;
+    same->joined = true;
+    return true;
+}
+
+// Without a root there is no inside or outside, so nothing is reported. Findings are shared by the
 // link and not by the place: when the plugins folder and the library in it are both reached
-// through one link, only the plugins folder gets the finding.
+// through one link, the plugins folder gets the finding, and its message names the library too.
 void linkFindings(Explanation& e) {
     const std::string root = installationRoot(e);
     if (root.empty()) return;
-    std::set<std::string> named;
+    std::vector<SharedFinding> shared;
     for (const Place& place : places(e)) {
         const std::optional<Departure> away = linkLeaving(place.path, root);
-        if (!away || !named.insert(away->link).second) continue;
+        if (!away || joinsFinding(shared, away->link, place)) continue;
         std::string message = away->link + " → " + away->target + " leads out of the installation";
         // The final destination is added only where it differs from the link's own text, so a link
         // that names its destination directly does not show the same path twice.
         if (!away->leadsTo.empty() && away->leadsTo != away->target) message += ", to " + away->leadsTo;
         message += ": " + place.what + " is read from there";
-        addFinding(e, "link-leaves-installation", Severity::info, message,
-                   "nothing, if the link is meant; what it leads to is part of the launch", away->link);
-    }
-}
-
-// Judges each place by the steps from it towards the root. The set holds the path of the step at
-// risk, so one writable folder that several places share gives one warning, worded for the first
-// of them.
+        shared.push_back({away->link, message, away->link});
+    }
+    for (const SharedFinding& s : shared) {
+        addFinding(e, "link-leaves-installation", Severity::info, s.message,
+                   "nothing, if the link is meant; what it leads to is part of the launch", s.where);
+    }
+}
+
+// Judges each place by the steps from it towards the root. Findings are shared by the path of the
+// step at risk, so one writable folder that several places share gives one warning, worded for the
+// first of them and naming the others.
 void writeFindings(Explanation& e) {
     const std::string root = installationRoot(e);
     // Whoever owns the installation folder is its owner; without one, each item's own owner.
     const std::optional<FileFacts> rootFacts =
         root.empty() ? std::nullopt : std::optional<FileFacts>(examine(root));
-    std::set<std::string> named;
+    std::vector<SharedFinding> shared;
     for (const Place& place : places(e)) {
         const std::vector<Step> steps = stepsUpTo(place.path, root);
         if (steps.empty()) continue;
@@ -107,13 +130,17 @@
         // takes over. The check for empty steps above is what makes front() valid.
         const uid_t owner = rootFacts && rootFacts->error == 0 ? rootFacts->owner : steps.front().owner;
         const std::optional<WriteRisk> risk = writableByOthers(steps, owner);
-        if (!risk || !named.insert(steps[risk->step].path).second) continue;
-        addFinding(e, "writable-by-others", Severity::warning,
-                   place.what + " can be changed by a user other than its owner and root: " +
-                       writeRiskText(steps, *risk) + "; whoever can write there chooses the code that runs",
+        if (!risk || joinsFinding(shared, steps[risk->step].path, place)) continue;
+        const std::string message = place.what + " can be changed by a user other than its owner and root: " +
+                                    writeRiskText(steps, *risk) +
+                                    "; whoever can write there chooses the code that runs";
+        shared.push_back({steps[risk->step].path, message, place.path});
+    }
+    for (const SharedFinding& s : shared) {
+        addFinding(e, "writable-by-others", Severity::warning, s.message,
                    "give it and the folders above it to root or to the installation's owner, without write "
                    "permission for group and others",
-                   place.path);
+                   s.where);
     }
 }
 
